Oil Paint searches all 256 histogram bins for every output byte, four times per pixel, even though neighbouring windows share most of their pixels. When the reach is zero in both directions, it still runs that whole search just to reproduce the source. Finding the most frequent value should take less work when the window changes little from one column to the next, and a zero reach should cost about as much as copying the band. The picture must stay byte for byte the same, including the rule that the lowest of equally frequent values wins.

In `OilDaub_Rows`, the callback given to `SlidingHistogram_Row` starts with `best` at 0 and compares the bins of values 1 to 255 against it. That is 255 comparisons for one output byte. The outer loop runs over the four bytes of a pixel, so each pixel costs 1020 comparisons before the cost of updating the histogram is counted. The histogram itself slides along the row, but the search for its mode starts from nothing at every column.

That is wasteful because moving one column to the right only changes the counts of the values in the column that enters and the column that leaves. In flat or softly shaded areas those values sit in a narrow range, so most of the bins hold what they held one column earlier. The search should be limited to the part of the histogram whose answer can have changed.

The simplest idea is to remember a single best value for the whole window. Additions are easy to follow, because a bin that grows past the best, or that ties with it at a lower value, becomes the new best. Removals are the problem: when the best value itself loses a pixel, any other bin may now win, and all 256 have to be searched again. In a flat area the leaving column consists mostly of the best value, so this scheme would search everything again at almost every column, exactly where I want the gain.

I therefore split the 256 values into 16 blocks of 16 and keep the mode of each block. Adding a value updates its block's mode by the rule above. Removing a value matters only if it is the current mode of its block, and in that case I set the block's bit in `stale`. When the window's mode is needed, each marked block is searched again and then the 16 block modes are compared. A marked block costs 15 comparisons and the final step costs 15, so the flat case takes 30 instead of 255. If all 16 blocks are marked, the total is 240 plus 15, which is 255 again, so the number of comparisons in the search never exceeds the present one.

The rule for ties has to survive this. At present the strict `>` in ascending order keeps the lowest of equally frequent values. Inside a block, `Add` moves the mode on a tie only when the new value is lower, and the repeated search goes upward with a strict `>`. The blocks are compared in ascending order with a strict `>` as well, so a tie between two blocks goes to the lower one. An empty block has its first value as mode with a count of 0, and that cannot win against a block that holds pixels.

A block that is already marked can still receive additions before it is searched again. Its mode may be wrong for that time, but `Add` never clears the bit, so the search in `Mode` puts it right before the value is used. `Mode` also leaves `stale` at 0, because it shifts the bits out as it goes through the blocks.

As an example, take one row of bytes 10, 200, 10, 7 with a horizontal reach of 1 and a vertical reach of 0. At the third column the window holds 200, 10 and 7 once each. The present search finds 7 first and keeps it. In the new code, the leaving 10 was the mode of block 0, so that block is marked; searching it again gives 7, and 200 from block 12 only ties, so the answer is also 7. Both versions write 10, 10, 7, 7 for the whole row, and the third column takes 30 comparisons instead of 255.

I can't attach this to the existing row helper. `SlidingHistogram_Row` takes a `SlidingHistogram*`, and its value callback is called the same way for a column that enters and one that leaves, so the callback cannot tell which of the two it serves. Since the shared header has to stay as it is for the median filter, which also uses that histogram, the walk along the row moves into this module. `OilDaub_Row` takes in and lets go of columns by the same `first` and `last` arrays, and it takes the entering columns in before it lets the leaving ones go. The duplication is a dozen lines, which I accept because the mode is needed here and the rank search is not.

The zero reach deserves its own path. `ReachY` rounds `yScale * radius`, so with a `yScale` of 1 a radius of 0.3 gives 0, just as a radius of 0 does. When the horizontal reach is 0 too, each window holds one pixel, one bin has count 1, and the mode is the source byte. A source byte of 90 comes out as 90 after 255 comparisons today. `AreaPixels_CopyBand` copies the same four bytes at the same coordinates, alpha included, so I call it and return `EFFECT_OK`.

For the horizontal half of that test I look at the columns that were actually built instead of computing the reach again. `last[0]` is 0 either when the reach is 0 or when the area is one column wide, and in both cases each window is one column wide, so the copy is right. The test stays after the existing check that the columns match the area and the band, so a record refused today is still refused.

The extra work is a comparison or two for each pixel added or removed. With a tall window those updates take a larger share of the time, so the gain shrinks as the reach grows, and on noisy pictures where most blocks are marked it may disappear. I consider that a fair price, because soft and flat areas are the common case and the search itself does no more comparisons than before.

A test should compare the output with a plain 256-bin search over small random bitmaps, using several radii and areas that do not start at the bitmap's corner. It should include ties inside one block, such as 7 against 10, and ties across blocks, such as 10 against 200. It should also check a zero reach, a one-column area, and a reach of zero in only one direction, where the histogram still has to run unless the area is one column wide and the vertical reach is 0.

@@ -1,7 +1,8 @@
 // Oil Paint: each channel becomes the most frequent value of its window
-// (the lowest of equally frequent ones), found in a sliding histogram.
+// (the lowest of equally frequent ones), found in a sliding histogram that
+// keeps the most frequent value of each block of 16 values.
 // Pass 0 ('c') lays out the window columns, pass 1 ('h') runs the
-// histograms over the source.
+// histograms over the source, or copies it when each window is one pixel.
 #include "area_pixels.h"
 #include "effect_frame.h"
 #include "effect_rounding.h"
@@ -16,6 +17,48 @@
   double radius;          // "Radius"
 };
 
+constexpr int32_t kModeBlocks = 16;   // blocks of the histogram
+constexpr int32_t kBlockValues = 16;  // values in each of them
+
+// A window's histogram with the most frequent value of each block beside the bins, so that a step
+// to the next column searches only the blocks whose most frequent value lost a pixel.
+struct ModeHistogram {
+  int32_t bin[kModeBlocks * kBlockValues];
+  uint8_t mode[kModeBlocks];  // the lowest of equally frequent values; unreliable while stale
+  uint32_t stale;             // bit k: block k must be searched again
+
+  void Clear() {
+    for (int32_t& n : bin) n = 0;
+    for (int32_t k = 0; k < kModeBlocks; ++k) mode[k] = uint8_t(k * kBlockValues);
+    stale = 0;
+  }
+  void Add(uint8_t v) {
+    const int32_t n = ++bin[v];
+    uint8_t& m = mode[v / kBlockValues];
+    if (n > bin[m] || (n == bin[m] && v < m)) m = v;
+  }
+  void Remove(uint8_t v) {
+    --bin[v];
+    const int32_t k = v / kBlockValues;
+    if (v == mode[k]) stale |= uint32_t(1) << k;
+  }
+  // The most frequent value of the window. Every search goes upward, and the strict > keeps the
+  // lowest value among equally frequent ones.
+  int32_t Mode() {
+    for (int32_t k = 0; stale != 0; ++k, stale >>= 1) {
+      if (!(stale & 1)) continue;
+      int32_t best = k * kBlockValues;
+      for (int32_t v = best + 1; v < (k + 1) * kBlockValues; ++v)
+        if (bin[v] > bin[best]) best = v;
+      mode[k] = uint8_t(best);
+    }
+    int32_t best = mode[0];
+    for (int32_t k = 1; k < kModeBlocks; ++k)
+      if (bin[mode[k]] > bin[best]) best = mode[k];
+    return best;
+  }
+};
+
 // Horizontal reach in pixels is radius times xScale over pixelAspect, rounded by RoundByte; radius
 // 3, xScale 2 and aspect 1 give 6. AreaPixels_Hold gets bounds 0 and the area width.
 int64_t ReachX(const EffectRecord* r, const OilDaubBlock* b) {
@@ -24,6 +67,10 @@
 int64_t ReachY(const EffectRecord* r, const OilDaubBlock* b) {
   return AreaPixels_Hold(double(RoundByte(r->yScale * b->radius)), 0, r->area.height);
 }
+
+// Whether each window is just its own pixel. last[0] is 0 when the horizontal reach is 0 or the
+// area is one column wide; either way the windows are one column wide.
+bool WindowIsPixel(const WindowColumns& w, int64_t ry) { return ry == 0 && w.last[0] == 0; }
 
 int32_t OilDaub_Describe(EffectRecord* record) {
   record->menuName = "Oil Paint...";
@@ -50,6 +97,27 @@
   return EFFECT_OK;
 }
 
+// One output row of one channel. top is the channel's byte in the window's first row and out the
+// one in the output row, both at the area's left edge.
+void OilDaub_Row(const WindowColumns& w, const ZevBitmap* src, const uint8_t* top, int32_t rows, uint8_t* out,
+                 int64_t outStep) {
+  const int64_t rowBytes = src->rowBytes, step = src->pixelStep;
+  ModeHistogram hist;
+  hist.Clear();
+  int32_t lo = w.first[0], hi = lo - 1;
+  for (int32_t i = 0; i < w.width; ++i) {
+    while (hi < w.last[i]) {
+      ++hi;
+      for (int32_t r = 0; r < rows; ++r) hist.Add(top[r * rowBytes + hi * step]);
+    }
+    while (lo < w.first[i]) {
+      for (int32_t r = 0; r < rows; ++r) hist.Remove(top[r * rowBytes + lo * step]);
+      ++lo;
+    }
+    out[i * outStep] = uint8_t(hist.Mode());
+  }
+}
+
 int32_t OilDaub_Rows(EffectRecord* record, OilDaubBlock* b) {
   const ZevRect& a = record->area;
   const ZevRect& band = record->band;
@@ -57,9 +125,13 @@
   // been built for this area width and the band must span it; otherwise the entry answers 0.
   if (b->columns.width != a.width || band.x != a.x || band.width != a.width) return EFFECT_BAD_INDEX;
   const int64_t ry = ReachY(record, b);
+  // The most frequent value of a single pixel is the pixel.
+  if (WindowIsPixel(b->columns, ry)) {
+    AreaPixels_CopyBand(record);
+    return EFFECT_OK;
+  }
   const ZevBitmap* src = record->source;
   const ZevBitmap* dst = record->destination;
-  SlidingHistogram hist;
   // Each of the four bytes, alpha included, is filtered on its own.
   for (int c = 0; c < 4; ++c)
     for (int32_t y = band.y; y < band.y + band.height; ++y) {
@@ -67,18 +139,8 @@
       // Window rows are cut to the area: area rows 0 .. 9, reach 2 and y 1 give rows 0 .. 3.
       const int64_t y1 = y + ry > int64_t(a.y) + a.height - 1 ? int64_t(a.y) + a.height - 1 : y + ry;
       const uint8_t* top = ZevPixel(src, a.x, int32_t(y0)) + c;
-      const int64_t rowBytes = src->rowBytes, step = src->pixelStep;
       uint8_t* out = ZevPixel(dst, a.x, y) + c;
-      SlidingHistogram_Row(
-          b->columns, int32_t(y1 - y0 + 1), &hist,
-          [&](int32_t col, int32_t r) { return top[r * rowBytes + col * step]; },
-          [&](int32_t i, SlidingHistogram* h, int32_t) {
-            // The strict > keeps the lowest value among equally frequent ones.
-            int32_t best = 0;
-            for (int32_t v = 1; v < 256; ++v)
-              if (h->bin[v] > h->bin[best]) best = v;
-            out[int64_t(i) * dst->pixelStep] = uint8_t(best);
-          });
+      OilDaub_Row(b->columns, src, top, int32_t(y1 - y0 + 1), out, dst->pixelStep);
     }
   return EFFECT_OK;
 }
